A press on a button inside a scroll view loses its click as soon as the pointer reports any drag, even one of a pixel or of no distance at all. Fingers rarely stay still, so such taps turn into tiny scrolls. A press on a widget that takes clicks should survive a small wobble before another widget takes the drag. The tolerance should suit the canvas scale, and no movement should be lost once the drag starts. Until then the drag reaches neither widgets nor behaviours, and the returned route names no widget. Other drags should respond at once, as today.

In `drag`, the present code looks up the widget that handles `PointerAction::Drag` and, if there is a press and such a widget, sets `press->dragged` to true straight away. Nothing looks at how far the pointer has moved. The file's opening comment says that the stored `Press` lets a click be told from a drag, and `dragged` is the field that records it. A button inside a scroll view therefore loses its click to the first drag call, even when `event.delta` is zero. I know that the pointer router in the front end routes a drag when a pointer change arrives with the button held, so small jitter probably gets here often.

The existing comment says that moving slightly on a plain button still ends in a click. That holds because no widget takes the drag there. It stops holding once a scroll view surrounds the button, although the player does exactly the same thing. The missing piece is a tolerance for the case where the drag would go to a different widget from the one that would be clicked.

`down` already stores the click widget in `press.clickable`, so `drag` can recognise that case. I hold the drag back only when a widget would take it, the press has not dragged yet, and `clickable` is alive and is not that same widget. A tolerance on all drags would be simpler, but it would also make a slider ignore the first few pixels for no benefit. A drag that no widget takes doesn't set `dragged` at all, so it needs no tolerance either.

The distance has to be measured from the press point, and `Press` has no separate field for that. It does have `last`, which `down` sets to the press point. If `last` advances only when a drag is really delivered, it remains at the press point for as long as the drag is held back. This also settles what happens to the swallowed movement: the first delivered `event.delta` spans the whole way from the press. Advancing `last` on every call, as the code does now, would compare single steps, and a slow drag made of small steps would never get through.

Take a press at (100, 50) on a button in a scroll view, with a canvas scale factor of 1. A drag to (102, 51) currently gives a delta of (2, 1), sets `dragged` and is delivered, so releasing on the button makes no click. With a tolerance of 4 canvas units, that movement is about 2.24 pixels long and is held back, so the release still clicks. If the pointer goes on to (104, 47), the present code delivers (2, -4) as a second step. The new code delivers (4, -3), whose length is 5, as the first step, and the press is then a drag.

I express the tolerance in canvas units because a fixed pixel count shrinks on a dense screen. Multiplying by the root canvas's `scaleFactor()` turns 4 units into 8 pixels at a factor of 2, so the 5-pixel movement above would still be a tap there. An object without a root canvas uses a factor of 1. The comparison is strict, so a movement of exactly 4 units at factor 1 starts the drag.

Once `dragged` is set, the tolerance no longer applies, so moving back towards the press point neither stalls the scroll nor restores the click. While a drag is held back, `drag` returns the hit with no widget, since none has taken the action, and behaviours on the way get no drag call either. An open dropdown list still returns before any of this. Both `last` and `dragged` must still be written before `deliver`, because a handler that disables the system clears `presses_` and leaves `press` dangling.

A test should press a button inside a scroll view, drag by 2 pixels, release, and expect one click and unmoved content. A second should cross the tolerance in two small steps and expect the full movement and no click. Two more are worth having: a scale factor of 2, and a slider that follows a 1-pixel drag immediately.

@@ -3,12 +3,15 @@
  * event and passes it to down, drag or up; these raycast for the topmost object where needed, ask
  * pointerWay which widget answers, and let deliver call that widget and then the behaviours on the
  * way to it. down stores a Press per pointer id, which drag and up read, so a release reaches what
- * was pressed and a click can be told from a drag. An open dropdown list takes a press before any
- * raycast. The selected object is also kept here.
+ * was pressed and a click can be told from a drag. A drag that would take the click from a pressed
+ * widget is held back until the pointer has moved a little way. An open dropdown list takes a press
+ * before any raycast. The selected object is also kept here.
  */
 #include "platform/engine/ui/EventSystem.h"
 
 #include <algorithm>
+
+#include <glm/geometric.hpp>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/Engine.h"
@@ -77,6 +80,18 @@
   std::vector<Dropdown*> open = engine.findObjectsOfType<Dropdown>();
   std::erase_if(open, [](const Dropdown* d) { return !d->isExpanded() || !d->isActiveAndEnabled(); });
   return open;
+}
+
+// How far a press on a click widget may wander, in canvas units, before another widget takes the
+// drag and the click is lost.
+constexpr float clickSlop = 4.0f;
+
+// The slop grows with the canvas, so a finger gets the same share of the layout on a dense screen
+// as on a coarse one: with a scale factor of 2 it is 8 pixels.
+bool withinClickSlop(const SceneObject& object, glm::vec2 moved) {
+  const Canvas* canvas = rootCanvas(object);
+  const float pixelsPerUnit = canvas != nullptr ? canvas->scaleFactor() : 1.0f;
+  return glm::length(moved) < clickSlop * pixelsPerUnit;
 }
 
 // Returns -1 for a point outside the rows; releaseOpenList does not choose that value.
@@ -247,7 +262,7 @@
   if (hit != nullptr) {
     press.hit = hit;
     // The click widget is settled before the press is delivered, since the response may change the
-    // objects; up compares against it.
+    // objects; up compares against it, and drag asks it whether a click is at stake.
     const PointerWay click = pointerWay(*hit, PointerAction::Click);
     press.clickable = click.widget;
     const PointerWay way = pointerWay(*hit, PointerAction::Down);
@@ -298,9 +313,9 @@
   Press* press = nullptr;
   if (auto it = presses_.find(event.pointerId); it != presses_.end()) press = &it->second;
   if (press != nullptr) {
-    // Movement since this pointer's previous step: from (100, 50) to (104, 47) gives (4, -3).
+    // Movement since this pointer's previous delivered step, or since the press when there was
+    // none: from (100, 50) to (104, 47) gives (4, -3).
     event.delta = point - press->last;
-    press->last = point;
     if (Dropdown* list = press->openList.get()) return {nullptr, &list->sceneObject()};
   }
   SceneObject* from = press != nullptr ? press->hit.get() : nullptr;
@@ -313,11 +328,22 @@
   }
   if (from == nullptr) return route;
   const PointerWay way = pointerWay(*from, PointerAction::Drag);
+  if (press != nullptr) {
+    // A button in a scroll view keeps its click while the pointer only trembles. A widget that
+    // would be clicked itself, or a press with no click widget, has no click to lose to another
+    // and drags at once.
+    const SceneObject* clickable = press->clickable.get();
+    const bool takesClick =
+        way.widget != nullptr && !press->dragged && clickable != nullptr && clickable != way.widget;
+    // last is left alone here, so small steps add up and the first delivered delta holds them all.
+    if (takesClick && withinClickSlop(*from, event.delta)) return route;
+    // Both are written before deliver because a handler that disables this system clears presses_,
+    // which leaves press dangling.
+    press->last = point;
+    // Set only when a widget takes the drag, so moving on a plain button still ends in a click.
+    if (way.widget != nullptr) press->dragged = true;
+  }
   route.widget = way.widget;
-  // Set only when a widget takes the drag, so moving slightly on a plain button still ends in a
-  // click. It comes before deliver because a handler that disables this system clears presses_,
-  // which leaves press dangling.
-  if (press != nullptr && way.widget != nullptr) press->dragged = true;
   deliver(PointerAction::Drag, way, event);
   return route;
 }
